The payment and arrears tables are positional lists of names, and some positions must be null: the first total of the arrears report, and the From and To names of the complete-file views and headers. If somebody puts a name or a null in the wrong position, or gives two roles of one card the same name, the file usually still compiles and the mistake only appears when a report is shown or printed. The build should stop on such a table, and on a view whose list option is neither 66 nor 82. The names in both tables, and what the reports do with them, must stay as they are.

Both module tables are plain aggregates filled by position, and nearly every member is a `const char*`. The compiler therefore accepts any string or `nullptr` in any name slot. The comment above `arrears_reports` already admits that the table depends on conventions: the grand total sits in the second slot, the first is null, and the complete-file view may leave From and To null. Nothing in the file enforces any of this, so a wrong table is as valid to the compiler as a right one.

The printed cards are the weakest spot, because `PrintNames` is a flat run of strings with no nested braces to catch a shift. Take the closing row of the arrears table, `"R-ArrRpt-PGT", nullptr, "R-ARRPGT-ArrGT"`. If the `nullptr` is lost, `total1` becomes `"R-ARRPGT-ArrGT"`, and `total2`, now without an initialiser, becomes null. Under the present lines that is legal C++ and at most draws a warning. The fault would probably appear only when the closing card is filled, as a lookup with a null name.

The rules are few and depend on two facts. The first total and first subtotal exist for payments and not for arrears, and the From and To objects exist for a date range and not for the complete file. Everything else must always be named. I express this as a `Role`, a name plus whether it is wanted, and `filled` takes the roles of one card. It fails when a name is present but not wanted, or wanted but absent. With the lost `nullptr`, `total1` is named while `both` is false, so `filled` returns false and the `static_assert` stops the build.

The same pass can compare names within a card, which catches the other likely slip when a row is copied. If the To name of the arrears range view were pasted as `"R-DR-ARRVFmDt"`, the same as its From name, the table compiles today and both dates would go to one object. `filled` compares them as `std::string_view`, because comparing the pointers would test addresses and not text. I compare per card only: the header, detail, subtotal and total lists are separate calls, since objects on different cards may share a name without harm.

The checks need the tables to be readable in a constant expression, and a `constinit const` object of class type is not. It only guarantees static initialisation. Declaring the tables `constexpr` keeps that guarantee and makes their members usable in `static_assert`. The header declares both as `extern const`, so the definitions keep external linkage and the rest of the program links to them as before. The accessors `view` and `print` of `ModuleTable` are not `constexpr`, so `fits` reads the four members directly.

I considered designated initialisers instead. They would make each row easier to read, but a role left out would still silently become null, and a name given to the arrears `total1` would still compile. A run-time check when a module starts would find the same mistakes later, and would need a way to report them. Since every value is a literal, the compiler is the right place for the check.

One mistake stays outside its reach. Swapping `amounts1` and `amounts2` leaves both named and distinct, so the check passes. The rule that the arrears report puts the payment list first is about meaning, not presence. I say so in the comment above `arrears_reports`, so that nobody takes a successful build as proof of the column order. I also check `list_option` against 66 and 82, the two values the header documents for it.

No string, rectangle or number in the tables changes, so the existing report tests should see the same views and printed cards. The assertions are themselves the test, since they are evaluated in every build. To confirm that they catch mistakes, it is enough to try the lost `nullptr` and the repeated From name locally and see the compiler refuse each one. Each assertion names its table, which narrows the search to one initialiser.

@@ -1,10 +1,59 @@
 // The two period-report modules side by side: the same frame, their own cards and objects.
 #include "period_reports.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace varnel::reports {
 
+namespace {
+
+// A card or an object of it, and whether the report and range of the table have it.
+struct Role {
+    const char* name;
+    bool wanted = true;
+};
+
+// Each role of one card is named exactly when it is wanted, and no name stands twice.
+constexpr bool filled(std::initializer_list<Role> roles) {
+    for (const Role* role = roles.begin(); role != roles.end(); ++role) {
+        if ((role->name != nullptr) != role->wanted)
+            return false;
+        for (const Role* other = roles.begin(); other != role; ++other)
+            if (role->name && other->name && std::string_view(role->name) == other->name)
+                return false;
+    }
+    return true;
+}
+
+// both: the report has two totals; dated: the view or header shows a From and a To date.
+constexpr bool view_fits(const ViewNames& v, bool both, bool dated) {
+    return filled({{v.card}, {v.dates}, {v.names}, {v.amounts1}, {v.amounts2}, {v.total1, both},
+                   {v.total2}, {v.date}, {v.page}, {v.file}, {v.from, dated}, {v.to, dated},
+                   {v.paging.first}, {v.paging.previous}, {v.paging.next}, {v.paging.last},
+                   {v.print_list}, {v.print_totals}, {v.print_subtotals}, {v.exit}}) &&
+           (v.list_option == 66 || v.list_option == 82);
+}
+
+constexpr bool print_fits(const PrintNames& p, bool both, bool dated) {
+    return filled({{p.header}, {p.header_date}, {p.header_page}, {p.header_from, dated},
+                   {p.header_to, dated}}) &&
+           filled({{p.detail}, {p.detail_date}, {p.detail_name}, {p.detail_amount1},
+                   {p.detail_amount2}}) &&
+           filled({{p.subtotal}, {p.subtotal_year}, {p.subtotal1, both}, {p.subtotal2}}) &&
+           filled({{p.total}, {p.total1, both}, {p.total2}});
+}
+
+constexpr bool fits(const ModuleTable& t) {
+    const bool both = t.report == Report::payments;
+    return view_fits(t.complete_view, both, false) && view_fits(t.range_view, both, true) &&
+           print_fits(t.complete_print, both, false) && print_fits(t.range_print, both, true);
+}
+
+}  // namespace
+
 // clang-format off
-constinit const ModuleTable payment_reports{
+constexpr ModuleTable payment_reports{
     "VRN21-06", Report::payments, {217, 223, 588, 385},
     {"R-CFGT-PmtRpt-V",
      "R-PMTV-TrnDtList", "R-PMTV-PnameList", "R-PMTV-ArrLst", "R-PMTV-PmtLst",
@@ -29,6 +78,7 @@
      "R-CFGT-PmtRSTP", "R-PMTPST-Year", "R-PMTPST-ArrGT", "R-PMTPST-PmtGT",
      "R-CFGT-PmtRptPT", "R-PMTPT-ArrGT", "R-PMTPT-PmtGT"},
 };
+static_assert(fits(payment_reports), "payment_reports does not fit the roles of its cards");
 
 // The initialisers are positional, and the amount columns run the other way round from
 // payment_reports: the payment list comes first and the arrears list second, because write_row
@@ -36,8 +86,9 @@
 // with 500 to pay and a transaction of 200 shows 500 and 200, and adds 200 to the one grand total.
 // That total sits in the second slot; the first is null, which holds only while Report::arrears
 // keeps totals_pass from writing it. The complete-file view may leave its From and To names null
-// because build fills them for a date range alone.
-constinit const ModuleTable arrears_reports{
+// because build fills them for a date range alone. The check below the table holds these nulls in
+// their places; it cannot tell the two amount columns apart, so their order is not checked.
+constexpr ModuleTable arrears_reports{
     "VRN21-07", Report::arrears, {217, 204, 588, 366},
     {"R-CF-ArrRpt-V",
      "R-CF-ARRVTrnDtList", "R-CF-ARRVPnameList", "R-CF-ARRVPmtLst", "R-CF-ARRVArrLst",
@@ -62,6 +113,7 @@
      "R-ArrRpt-PST", "R-ARRPST-Year", nullptr, "R-ARRPST-ArrST",
      "R-ArrRpt-PGT", nullptr, "R-ARRPGT-ArrGT"},
 };
+static_assert(fits(arrears_reports), "arrears_reports does not fit the roles of its cards");
 // clang-format on
 
 }  // namespace varnel::reports
